The wire capture program always runs every entry, whatever arguments it gets. Someone who wants to see how one answer is read, such as the redirect, must sit through a 2 MiB upload and a 101 MiB project and then search the output. Let arguments choose entries: an entry is printed if its title contains one of the arguments. A chosen entry must print what it prints in a full run. If an argument fits no title, say so on standard error and exit with a failure status. Without arguments, the output must stay as it is.

The program's `main` takes no parameters, so arguments on the command line have no effect today. Each entry writes its own title to `std::cout` and then does its work unconditionally. There is no point at which an entry could be left out, because printing the title and doing the work always follow each other, in separate statements or within one.

That is awkward for the program's purpose. One compares the output to find out what the connector makes of a particular answer, and then wants to look at that one entry again, perhaps under a debugger. At present this means going through every operation, a request body of 1 << 21 bytes, an answer of 101 << 20 bytes and 2,000 duplicated file descriptors. None of that helps with a question about a redirect or a trailer.

Titles are the natural handle, since every entry already has one and it is the first line that the entry prints. A reader can copy part of a title from the output and pass it as an argument. Numbering the entries would be shorter to type, but the numbers would shift as soon as someone adds an operation, because the first titles come from `AllOperations`.

I match by substring rather than by whole title. With that, `/users` picks every operation on users, and `chunked` picks the chunked body. The price is that `GET /simulations/s1` also picks the entries for its inputs and executions, whose titles begin the same way. Printing a few short entries too many seems better to me than requiring exact text, especially as one of the file name titles contains escaped line ends.

I considered collecting all entries in a table of titles and functions first and then running the chosen ones. That would allow checking the arguments before anything runs. However, most titles arise in loops over data that is built along the way, so the table would mean rewriting nearly all of `main`. A small class that is asked at each title fits the present order and leaves the loops as they are.

So a class `Selection` holds the argument texts, each with a flag that tells whether some title has contained it. Its `Begin` takes a title, sets the flags, prints the title if the entry is wanted, and returns whether it is. Having one function both print the title and decide means that a title cannot appear without its entry, or the other way round. With no arguments the map is empty, and `Begin` accepts every title.

The flags serve the misspelt argument. Without them, such a run would print nothing and exit successfully, which looks like an entry that has vanished. `End` therefore names each unmatched text on standard error and returns `EXIT_FAILURE`. Standard output stays free of the message, so a comparison of the captured text is not disturbed. The check has to come last, since only then have all titles been offered.

Take the argument `redirect`. Under the present lines it is ignored, and the output begins with `GET /version` and runs through to `no token`. Under the new lines, `Begin` returns false for every title but `a redirect`. The program prints that title and the indented result of `GetAgent`, and exits with status 0. `GetAgent` returns the service's document whatever the status, so this result is probably `[1]`, the body of that answer.

Now take `redirct`. Today it gives the full output and a successful exit. With the selection, no title contains it, so standard output stays empty, standard error gets `no title contains "redirct"`, and the exit status is `EXIT_FAILURE`. If `trailers` is passed as well, that entry is still printed, and the run fails all the same because of the other argument.

Running an entry alone is only useful if it prints the same as in a full run, and here one entry depends on another. The `no token` entry sets no answer of its own. In a full run it gets the `[1]` that the entry with 2,000 open files has left on the server. Run alone, it would get the server's first answer, an empty JSON array, and `UpdateUser` would return `[]` instead of `[1]`. I therefore have `no token` set the `[1]` answer itself. In a full run these are the same bytes as before, so nothing changes there.

The other entries in `main` do not have this problem. The entries about answers, file names, the project and the open files each call `server.Answer` before they use the connector. The operations, the 2 MiB body and the identifiers all come before the first of those calls, so they see the empty array in both kinds of run. Emptying `VARNEL_TOKEN` moves inside the last entry and has no later entry to affect.

The costly work has to be inside the condition as well, not just the printing. The 101 MiB string is built in the call to `server.Answer`, so that call belongs in the block, and the same goes for `OpenFiles(2000)` and the 2 MiB upload. The constant `size` costs nothing and can stay outside next to its comment. I leave the call that drops logged requests outside too, since it does no harm when `no token` is skipped.

Two details keep the full output identical. The file name titles currently go out through the stream operator of `json`, and `Begin` needs a string, so I use `dump()`, which gives the same compact text. In the loops over answers and file names, the title and its result are now written by two statements, with the line end coming from `Begin` and the two spaces from the result line. The bytes on standard output are the same.

To check this, I would compare the output without arguments with the output of the present program, byte for byte. Then I would run `no token` alone and compare it with the end of the full output, because that is the entry whose setting changes. Finally, a misspelt argument should leave standard output empty and give a failure status, and an empty argument should print everything, as every title contains the empty text.

@@ -1,10 +1,13 @@
 // Prints the bytes of every operation's request, and what the connector makes of answers that HTTP
 // libraries read differently: a title each, and indented what belongs to it. What changes from run
-// to run or names the release is replaced.
+// to run or names the release is replaced. Arguments limit the output to the entries whose title
+// contains one of them; such an entry prints the same as in a full run.
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "../support/OpenFiles.h"
 #include "../support/Operations.h"
@@ -14,6 +17,41 @@
 using VarnelBase::json;
 
 namespace {
+
+/// The entries that the program's arguments ask for; all of them if there are no arguments.
+class Selection {
+public:
+    Selection(int count, char** arguments) {
+        for (int index = 1; index < count; ++index) { wanted.emplace(arguments[index], false); }
+    }
+
+    /// Prints the title if its entry is wanted; whether it is.
+    bool Begin(const std::string& title) {
+        bool isWanted = wanted.empty();
+        // Goes through all texts even after a match, so that each learns whether it was found.
+        for (auto& [text, isFound] : wanted) {
+            if (title.find(text) == std::string::npos) { continue; }
+            isFound = true;
+            isWanted = true;
+        }
+        if (isWanted) { std::cout << title << "\n"; }
+        return isWanted;
+    }
+
+    /// Names on standard error each text that no title contained; the program's exit status.
+    int End() const {
+        int status = EXIT_SUCCESS;
+        for (const auto& [text, isFound] : wanted) {
+            if (isFound) { continue; }
+            std::cerr << "no title contains \"" << text << "\"\n";
+            status = EXIT_FAILURE;
+        }
+        return status;
+    }
+
+private:
+    std::map<std::string, bool> wanted; ///< text, and whether a title contained it
+};
 
 /// The bytes as a JSON string, in which "..." stands for what every header with a token has.
 std::string Describe(const std::string& bytes) {
@@ -31,7 +69,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // Until Answer is called again, every request gets an empty JSON array.
     ScriptedServer server;
@@ -50,18 +89,18 @@
     };
 
     for (const VarnelBase::Operation& operation : VarnelBase::AllOperations) {
-        std::cout << operation.request << "\n";
-        show(operation.call(connector));
+        if (selection.Begin(operation.request)) { show(operation.call(connector)); }
     }
-    std::cout << "a body of 2 MiB\n";
     // 1 << 21 is 2,097,152 bytes of 'x', passed as a string rather than a json document.
-    connector.PostSimulationInputs("s1", std::string(1 << 21, 'x'));
-    const std::string request = server.TakeRequests().at(0);
-    // The count printed below is everything after the blank line, which is 2,097,152 when the
-    // whole body arrived.
-    const std::size_t headEnd = request.find("\r\n\r\n") + 4;
-    std::cout << "    " << Describe(request.substr(0, headEnd)) << "\n  "
-              << request.size() - headEnd << " bytes\n";
+    if (selection.Begin("a body of 2 MiB")) {
+        connector.PostSimulationInputs("s1", std::string(1 << 21, 'x'));
+        const std::string request = server.TakeRequests().at(0);
+        // The count printed below is everything after the blank line, which is 2,097,152 when the
+        // whole body arrived.
+        const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+        std::cout << "    " << Describe(request.substr(0, headEnd)) << "\n  "
+                  << request.size() - headEnd << " bytes\n";
+    }
 
     std::string controls;
     std::string others;
@@ -80,11 +119,11 @@
         {"a target that ends in a question mark", "u1?"},
     };
     for (const auto& [title, identifier] : identifiers) {
-        std::cout << title << "\n";
-        show(connector.GetSimulationData(identifier));
+        if (selection.Begin(title)) { show(connector.GetSimulationData(identifier)); }
     }
-    std::cout << "other bytes in a query\n";
-    show(connector.GetSimulations(others, 1, 2));
+    if (selection.Begin("other bytes in a query")) {
+        show(connector.GetSimulations(others, 1, 2));
+    }
 
     std::string manyLines = ok;
     // Adds 300 header lines, X-0 to X-299, before the length is given.
@@ -102,41 +141,48 @@
         {"an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n[]"},
     };
     for (const auto& [title, bytes] : answers) {
-        // Each answer below is sent in turn to GetAgent, and its printed result shows how the
+        if (!selection.Begin(title)) { continue; }
+        // Each wanted answer is sent in turn to GetAgent, and its printed result shows how the
         // connector read it.
         server.Answer(bytes);
-        std::cout << title << "\n  " << connector.GetAgent().dump() << "\n";
+        std::cout << "  " << connector.GetAgent().dump() << "\n";
     }
     // The last value carries line ends, so the answer holds two more Content-Disposition lines.
     for (const std::string value : {"a; filename=\"b.zip\"", "", "a%zz%u00e9%41%2", "%41%00b",
                                     "a\r\nContent-Disposition: b\r\nContent-Disposition: c"}) {
+        if (!selection.Begin("file name " + json(value).dump())) { continue; }
         server.Answer(ok + "Content-Length: 1\r\nContent-Disposition: " + value + "\r\n\r\nz");
-        std::cout << "file name " << json(value) << "\n  "
-                  << connector.GenerateProject(json::object()).dump() << "\n";
+        std::cout << "  " << connector.GenerateProject(json::object()).dump() << "\n";
     }
-    std::cout << "a project of 101 MiB\n";
     // 101 << 20 is 105,906,176 bytes.
     const std::size_t size = 101 << 20;
-    server.Answer(ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
-                  std::string(size, 'x'));
-    const json project = connector.GenerateProject(json::object());
-    // Prints 0 when the connector returns null, otherwise the length of the body it kept.
-    std::cout << "  "
-              << (project.is_null() ? 0 : project["body"].get_ref<const std::string&>().size())
-              << " bytes\n";
+    if (selection.Begin("a project of 101 MiB")) {
+        server.Answer(ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+                      std::string(size, 'x'));
+        const json project = connector.GenerateProject(json::object());
+        // Prints 0 when the connector returns null, otherwise the length of the body it kept.
+        std::cout << "  "
+                  << (project.is_null() ? 0 : project["body"].get_ref<const std::string&>().size())
+                  << " bytes\n";
+    }
 
-    std::cout << "2,000 open files\n";
     // The process keeps these files open until it ends; the printed 1 or 0 tells whether all 2,000
     // could be opened before the connector is tried.
-    const bool isOpen = OpenFiles(2000);
-    server.Answer(ok + "Content-Length: 3\r\n\r\n[1]");
-    std::cout << "  " << isOpen << " " << connector.GetVersion().dump() << "\n";
+    if (selection.Begin("2,000 open files")) {
+        const bool isOpen = OpenFiles(2000);
+        server.Answer(ok + "Content-Length: 3\r\n\r\n[1]");
+        std::cout << "  " << isOpen << " " << connector.GetVersion().dump() << "\n";
+    }
 
-    setenv("VARNEL_TOKEN", "", 1);
     // Drops any requests still logged, so show reports only the one from the call below.
     server.TakeRequests();
-    std::cout << "no token\n";
-    // A new connector is built after the token is emptied; show prints "not sent" if no request
-    // reaches the server.
-    show(ApiConnector().UpdateUser("u1", "reader"));
+    if (selection.Begin("no token")) {
+        // Set here too, so that the result does not depend on which entries ran before.
+        server.Answer(ok + "Content-Length: 3\r\n\r\n[1]");
+        setenv("VARNEL_TOKEN", "", 1);
+        // A new connector is built after the token is emptied; show prints "not sent" if no
+        // request reaches the server.
+        show(ApiConnector().UpdateUser("u1", "reader"));
+    }
+    return selection.End();
 }
